When a history answer is cut at the limit, the next query should go on from where that answer ended. Today, records that are refused, or that lack their dating time, do not count as a position. A skipped record without any time even resets the position to zero. A long run of such records makes the service ask for the same stretch again and again, so valid alarms behind it are never notified. The history should get past skipped records that still carry a usable time. If a full answer has no readable time at all, the console should say so.

The history is read in answers of at most `HISTORY_LIMIT` records, which is 10000. After each answer, `po_odpovedi` decides whether the answer was cut: it has to be full, and `p.posledni` has to be at least 0. If it was cut, the next query starts at `p.posledni`; if not, it goes back to the cursor less the overlap. So `posledni` is what carries the service on from a cut answer, and it has to describe where the answer really ended.

It does not always do that. In `zpracuj_zaznam`, a record the decoder refuses prints its "skipped" line and returns, and `posledni` keeps the value of some earlier record. In `zaznam_udalosti`, a record without its dating time prints "the cursor stays" and returns just as early. The cursor should indeed stay there, but the record still occupied a slot in the answer, and that is lost as well.

The third case goes wrong the other way. `zaznam_bez_udalosti` takes the latest of the record's three times, starting from 0, and stores it in `posledni` unconditionally unless it is ahead. A record in an unknown state with no times therefore sets `posledni` to 0, which wipes out a good position from the record before it. The answer still counts as cut, but 0 is not after the query's start, so the next query moves on by one microsecond only.

A concrete case shows the stall. Say the cursor is at 1765890000, the overlap is 10 seconds, and the event at the cursor is already known. Behind it come 12000 records, one per second from 1765890001 to 1765902000, each with a text in "av", and then a valid activation at 1765902001. The first query asks from 1765889990 and gets the known event and 9999 refused records, the last dated 1765899999.

Under the present lines `posledni` is then 1765890000, the time of the known event. The second query starts there and brings the same 10000 records, so `posledni` equals the start and the third query begins one microsecond later. That third answer holds only refused records, `posledni` stays -1, `useknuta` becomes false, and the fourth query is the first one again. The activation is never reached.

With the change, the first answer leaves `posledni` at 1765899999, the time of its last refused record. The second query brings the 2002 refused records from there to 1765902000 and the activation, 2003 in all. That is below the limit, the activation is routed, and the cursor moves to 1765902001.

To get there I need a refused record's time although its decoding failed. `dekoduj_zaznam` stops at the first fault, so what it leaves in `t` depends on which member was wrong; with a bad "id" no time has been read at all. Reordering its checks would change which fault is reported for a record with several. I prefer a separate reading, done only for refused records, in which each time is taken by itself and an unreadable or unreal one counts as two zeros.

Which time stands for the record's place matters too. If its state dates an event and that time is there, I use it, because it is the time a decoded event is placed by. Otherwise I use the latest of its times, which is what the comment on `zaznam_bez_udalosti` says the server files such records by. A refused record whose state cannot be read gets -1, a state that dates nothing, so it falls under the same rule.

A skipped record's time must not simply overwrite `posledni`, though. An activation without "atm" may carry only an old "dtm", and going back to that would ask again for events that may already have left the set of known ones, so they could be notified twice. The answer is in time order, so a time older than the query's start, than `posledni` or than `nejnovejsi` cannot be the record's real place. `misto_preskoceneho` ignores such a time and the position stays as it was.

A time beyond `p.napred` is ignored for refused records and for those without their dating time, because the next query must not start ahead of this machine's clock. For records in a state that dates no event I keep the present rule, where one that is ahead sets `posledni` to -1. Dated events also keep their assignment exactly. It only moves into `misto_udalosti`, which also notes that the answer held a time.

I considered letting skipped records move the cursor as well. I don't want that: the console line promises that the cursor stays, the cursor is written to the journal, and it would then rest on data the decoder has just rejected. The position in a cut answer is only needed until the next query, so it is the right place for a weaker kind of evidence. The price is that a stretch of refused records with nothing valid behind it is walked through again from the cursor, until a valid record arrives.

One situation has no good continuation: a full answer in which no record has a readable time. There is nothing to go on from, and guessing a step forward could jump over real events. I leave `useknuta` false there, as it is today when every record is refused, but print one line saying that the next query cannot go on behind this answer. The `nejaky_cas` flag keeps this apart from an answer whose last event is merely dated ahead, which also ends with `posledni` at -1.

The record without times deserves its own check. Take a full answer to a query from 1765889990 whose second to last record is an event at 1765893000 and whose last has state 5 and no times. Today the next query starts at 1765889990.000001. With the change the zero is ignored and it starts at 1765893000, so everything before that time is behind the service.

Tests should pin down the 12000-record stretch through to the routed activation, the same stretch with "atm" missing from activations that carry a newer "dtm", and the state 5 record at the end of a full answer. Another should end a full answer with a refused record that has only an old time and check that the next start does not go back. A last one should feed a full answer without any times and look for the new line, and check that an answer shorter than the limit does not print it.

@@ -33,6 +33,26 @@
 
 static bool skutecny_cas(const int64_t (&cas)[2]) {
     return cas[0] >= 0 && cas[0] <= CAS_MAX_S && cas[1] >= 0 && cas[1] <= 999999;
+}
+
+// A time member of a record that was refused: one that is of the wrong type
+// or no real time reads as two zeros, like a missing one.
+static void cti_cas_odmitnuteho(const Json::Value& cell, const char* key, int64_t (&cas)[2]) {
+    if (!cti_cas(cell, key, cas) || !skutecny_cas(cas)) cas[0] = cas[1] = 0;
+}
+
+// What a refused record still tells of its place in the answer: its times and
+// its state, each read by itself whatever is wrong with the others. Nothing
+// else is filled in; the record is never routed.
+static _alarm_tag casy_odmitnuteho(const Json::Value& e) {
+    _alarm_tag t;
+    const Json::Value& cell = j_clen(e, "cell");
+    cti_cas_odmitnuteho(cell, "acktm", t.acktm);
+    cti_cas_odmitnuteho(cell, "atm", t.atm);
+    cti_cas_odmitnuteho(cell, "dtm", t.dtm);
+    // An unreadable state dates no event.
+    if (!j_int(cell, "stat", t.stat)) t.stat = -1;
+    return t;
 }
 
 // Decodes one element of "d" into `t`. On a value of the wrong type returns
@@ -219,14 +239,50 @@
     int64_t ted_;
     int64_t napred;
     int64_t nejnovejsi = -1;  // the newest time that may move the cursor
-    int64_t posledni = -1;    // the last record's time, when it is not ahead
+    int64_t posledni = -1;    // the last place known in the answer, when it is not ahead
     bool nejaky_napred = false;
+    bool nejaky_cas = false;  // some record told a time, be it skipped or ahead
 
     Pruchod(Services& s, History& h, Zdroj z)
         : sluzby(s), historie(h), zdroj(z), z_historie(z == Zdroj::historie), kurzor(kurzor_us()),
           zacatek(zacatek_us(h)), ted_(ted()), napred((ted_ + h.nastaveni.future_slack) * MIKRO) {}
 };
 }  // namespace
+
+// The latest of the record's times; 0 when it has none.
+static int64_t nejnovejsi_cas(const _alarm_tag& t) {
+    const int64_t* casy[] = {t.atm, t.dtm, t.acktm};
+    int64_t cas = 0;
+    for (const int64_t* c : casy) cas = std::max(cas, c[0] * MIKRO + c[1]);
+    return cas;
+}
+
+// The time that tells the record's place in the answer: the one that dates
+// its event, or its latest when that one is missing or the state dates no
+// event. 0 when it has none.
+static int64_t misto_zaznamu(const _alarm_tag& t) {
+    int64_t s, us;
+    if (cas_udalosti(t, s, us) && s * MIKRO + us > 0) return s * MIKRO + us;
+    return nejnovejsi_cas(t);
+}
+
+// The place of a dated event: no query goes on from one that is ahead.
+static void misto_udalosti(Pruchod& p, int64_t cas, bool je_napred) {
+    p.nejaky_cas = true;
+    p.posledni = je_napred ? -1 : cas;
+}
+
+// The place of a record that is skipped: it took its part of the answer's
+// limit all the same. The answer is in the order of time, so a time older
+// than the query's start or than what the answer brought before is not the
+// record's place; nor does a query go on from one that is ahead. Such times
+// leave the place known so far.
+static void misto_preskoceneho(Pruchod& p, int64_t cas) {
+    if (cas <= 0) return;
+    p.nejaky_cas = true;
+    if (cas > p.napred) return;
+    if (cas >= std::max({p.zacatek, p.posledni, p.nejnovejsi})) p.posledni = cas;
+}
 
 // An id without a definition reads as an empty one; the lookup adds
 // nothing, so unknown ids from the server cannot grow the map.
@@ -244,12 +300,11 @@
 // A state that dates no event: the server files the record by its latest
 // time, and the cursor may pass it; said once per record.
 static void zaznam_bez_udalosti(const _alarm_tag& t, Json::ArrayIndex i, Pruchod& p) {
-    const int64_t* casy[] = {t.atm, t.dtm, t.acktm};
-    int64_t cas = 0;
-    for (const int64_t* c : casy) cas = std::max(cas, c[0] * MIKRO + c[1]);
+    const int64_t cas = nejnovejsi_cas(t);
     const bool je_napred = cas > p.napred;
-    if (!je_napred) p.nejnovejsi = std::max(p.nejnovejsi, cas);
-    p.posledni = je_napred ? -1 : cas;
+    if (je_napred) p.posledni = -1;
+    else p.nejnovejsi = std::max(p.nejnovejsi, cas);
+    misto_preskoceneho(p, cas);
     if (cas >= p.zacatek && poprve(p.historie, t.id, t.stat, cas / MIKRO, cas % MIKRO))
         vypis() << "JSON: record " << i << " (alarm " << t.id << ") is in state " << t.stat
                 << ", which dates no event: skipped\n";
@@ -265,6 +320,8 @@
     if (j_clen(j_clen(zaznam, "cell"), clen).isNull()) {
         vypis() << "JSON: record " << i << " (alarm " << t.id << ") has no \"" << clen
                 << "\" time, the cursor stays\n";
+        // A cut answer still goes on behind it, by the times it has.
+        misto_preskoceneho(p, misto_zaznamu(t));
         return;
     }
     const int64_t cas = s * MIKRO + us;
@@ -275,7 +332,7 @@
     if (p.z_historie) {
         if (je_napred) p.nejaky_napred = true;
         else p.nejnovejsi = std::max(p.nejnovejsi, cas);
-        p.posledni = je_napred ? -1 : cas;
+        misto_udalosti(p, cas, je_napred);
     }
     if (cas < p.zacatek) return;
     if (!poprve(p.historie, t.id, t.stat, s, us)) {
@@ -307,6 +364,8 @@
     std::string chyba;
     if (!dekoduj_zaznam(zaznam, t, chyba)) {
         vypis() << "JSON: record " << i << " skipped: " << chyba << "\n";
+        // It moves no cursor, but a cut answer goes on behind it.
+        misto_preskoceneho(p, misto_zaznamu(casy_odmitnuteho(zaznam)));
         return;
     }
     int64_t s, us;
@@ -314,7 +373,7 @@
         p.historie.videne.count(Udalost(t.id, t.stat, s, us))) {
         // The overlap's records met before: all an older query brought,
         // quietly passed over and not completed. Only its place counts.
-        if (p.z_historie) p.posledni = s * MIKRO + us;
+        if (p.z_historie) misto_udalosti(p, s * MIKRO + us, false);
         return;
     }
     dopln_definici(t);
@@ -337,11 +396,18 @@
         last_timestamp_ms = p.nejnovejsi % MIKRO;
         p.sluzby.journal.cursor(last_timestamp, last_timestamp_ms);
     }
-    // A cut answer: the next query goes on from its last record's time,
-    // so that the records of that time beyond the limit come too. Should
+    // A cut answer: the next query goes on from the last place known in it
+    // (its last record's time, also of a skipped record that has one), so
+    // that the records of that time beyond the limit come too. Should
     // that time alone fill a whole answer, asking again would bring the
     // same answer for ever: the next query starts a microsecond later.
-    historie.useknuta = pocet >= HISTORY_LIMIT && p.posledni >= 0;
+    const bool plna = pocet >= HISTORY_LIMIT;
+    historie.useknuta = plna && p.posledni >= 0;
+    // Without one time there is no place to go on from, and a guessed one
+    // could pass over events.
+    if (plna && !p.nejaky_cas)
+        vypis() << "JSON: no record of a whole answer (" << pocet
+                << " records) has a readable time: the next query cannot go on behind it\n";
     if (historie.useknuta) {
         historie.dalsi_us = p.posledni;
         if (p.posledni <= p.zacatek) {
